When the caption latency benchmark cannot begin timing, its output does not tell whether the measured program or the floor is at fault, nor whether a button is missing or shows another caption. Report this for each program, including the caption found, so that a failed run can be diagnosed.

`ready` folds four conditions into one bool: both button handles must be non-null, and both buttons must come to show `kShown`. Once it is false, its value alone cannot tell which condition failed. The causes need different remedies. A null handle means that no button was found in the program, whereas a wrong caption probably means that it runs in another display language, since `kShown` comes from the Japanese texts.

I want the explanation produced where the check happens, because the handle is still at hand there and the caption can still be read. Reading it later is risky, since the programs are probably ended before the failure is handled. A small helper, `ReadyToTime`, takes a label and a button, keeps the existing `WaitUntilShown` test, and writes one specific line to stderr when that test fails. I call it for both programs before combining the results. With a plain `&&` chain, a failure of the first program would hide the state of the second. The cost is that a failing run may also wait for the floor's caption, which does not affect a successful run.

The caption is likely to be Japanese or otherwise non-ASCII, and `%ls` depends on the C locale, so I convert it to UTF-8 with `WideCharToMultiByte`. The wide buffer holds at most 63 characters and a NUL, and each UTF-16 unit needs at most three bytes, so 192 bytes are enough. An empty caption appears as an empty pair of quotes, which is still distinct from a missing button.

Suppose the measured program's button reads "Shown" and the floor's button is correct. Today `ready` is merely false, and the floor's caption is never checked. With the helper, `ready` is still false, but stderr names the measured program and quotes "Shown". If `floor_button` is null instead, stderr says that the floor program has no button. A manual check should cover both cases, and also confirm that two ready programs add no output.

@@ -60,6 +60,22 @@
   return true;
 }
 
+// Whether the button comes to show kShown; when it does not, says on stderr what is wrong.
+bool ReadyToTime(const char* program, HWND button) {
+  if (!button) {
+    std::fprintf(stderr, "caption_latency: %s has no button\n", program);
+    return false;
+  }
+  if (WaitUntilShown(button, kShown)) return true;
+  wchar_t text[64] = L"";
+  GetWindowTextW(button, text, 64);
+  char utf8[192] = "";  // up to three bytes for each UTF-16 unit
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
+  std::fprintf(stderr, "caption_latency: %s has \"%s\" on its button, not the Japanese caption\n",
+               program, utf8);
+  return false;
+}
+
 // Milliseconds from the write until each button shows `caption`, kGiveUpMs when it never does.
 void TimeWrite(const wchar_t* value, const wchar_t* caption, HWND veilpix, HWND floor,
                std::vector<double>& veilpix_ms, std::vector<double>& floor_ms) {
@@ -96,8 +112,10 @@
   }
   HWND veilpix_button = WaitForButton(veilpix.dwProcessId);
   HWND floor_button = WaitForButton(floor.dwProcessId);
-  const bool ready = veilpix_button && floor_button && WaitUntilShown(veilpix_button, kShown) &&
-                     WaitUntilShown(floor_button, kShown);
+  // Both are checked even when the first fails, so that one run tells about each.
+  const bool veilpix_ready = ReadyToTime("the measured program", veilpix_button);
+  const bool floor_ready = ReadyToTime("the floor program", floor_button);
+  const bool ready = veilpix_ready && floor_ready;
   std::vector<double> veilpix_ms;
   std::vector<double> floor_ms;
   // Pauses of varying length, so the writes do not fall in step with Veilpix's timer.
